When a describe_all walk cannot get an operation's input or output parameter, the benchmark does not say which operation failed or why, and a failure during the timed iterations goes unnoticed. Report the details, and end the benchmark with an error instead of timing incomplete walks.

With `parameters` set, the walk requests the input and output parameter of each operation and returns -1 if either pointer is null. Both getters write their failure message into `err`, but nothing reads it before the return, so the caller learns only that something failed. The loop's initializer list also calls both getters before the first null check. If the input request fails and the output request then succeeds, the second call may overwrite the message that explains the failure. In the timed loop the -1 goes straight into `benchmark::DoNotOptimize`, so a walk that stopped early is timed as if it were complete and makes the discovery look cheaper than it is.

I request the parameters one at a time and check each before requesting the next, so `err` still belongs to the parameter that is missing. The details go to stderr from inside the walk, because the operation, the direction and the message are all at hand there. Returning the text through another argument would also work, but it changes the signature and both calls for a message that is needed once. The timed loop then treats a negative result as it already treats a null discovery: it calls `SkipWithError` and returns.

A getter can also return null because the operation has no such message, and I am not sure that `err` is set in that case. I therefore clear `err` before each request and print "no reason given" if it is still null afterwards, so that an older message is never blamed. Clearing a null text is trivial next to the requests, so the timings should not shift noticeably. The list variant skips this block and still walks as before.

Suppose the input request of `{urn:big}Operation7` fails with a message that begins "QVWS-1726:". Today the walk returns -1 and prints nothing, and a timed iteration carries on. With the change, stderr gets "{urn:big}Operation7: no input parameter: QVWS-1726:" followed by the rest of the message, and the benchmark ends with "a parameter cannot be had". If both parameters are found, the same schema and XML lengths are added to `seen`, input first. A test would need a discovery whose output getter returns null and should check that the line says "output" and carries that getter's own message.

@@ -157,8 +157,15 @@
       // The list benchmark stops here. describe_all also fetches both parameters' schema and XML,
       // and gives -1 at the first one missing.
       if (!parameters) continue;
-      for (WebServiceParameter* parameter : {operation->getInputParameter(err), operation->getOutputParameter(err)}) {
-        if (parameter == nullptr) return -1;
+      // One is asked for at a time, so that err still holds the reason of the one that is missing.
+      for (const bool input : {true, false}) {
+        err.setNull();
+        WebServiceParameter* parameter = input ? operation->getInputParameter(err) : operation->getOutputParameter(err);
+        if (parameter == nullptr) {
+          std::fprintf(stderr, "%s: no %s parameter: %s\n", operation->getQName().toText().asCstr(), input ? "input" : "output",
+                       err.isNull() ? "no reason given" : err.asCstr());
+          return -1;
+        }
         text(parameter->getSchema());
         text(parameter->getXML());
       }
@@ -210,7 +217,10 @@
   for (auto _ : state) {
     const Discovered discovered(location);
     if (discovered.discovery == nullptr) return state.SkipWithError(discovered.err.asCstr());
-    benchmark::DoNotOptimize(walk(*discovered.discovery, parameters));
+    // A walk that stops early would pass for a fast one, so it ends the benchmark.
+    int64_t seen = walk(*discovered.discovery, parameters);
+    if (seen < 0) return state.SkipWithError("a parameter cannot be had");
+    benchmark::DoNotOptimize(seen);
   }
   // The rate flag gives operations per second over all iterations, and kInvert turns that into
   // seconds per operation. For example, 500 operations in 10 ms gives 50000/s, inverted to 20 us.
